When the system runs short of resources at start-up, the link may fail to create several of its events, and each failure opens an error box of its own. The operator then has to close a row of near-identical boxes before the main window appears, and cannot see at a glance how much went wrong. Failures reported while the link object is being constructed should be shown together in one error box: each different text once, followed by how often it came when that is more than once. A single failure should still show its plain text under the caption "Keyvane".

The hook that main installs with CPort::SetErrorBoxHook is a lambda that calls StartupMessageBox directly with the text it receives. Every call of the hook is therefore one box. The hook's purpose is to report an event that could not be created, and it is used while a CPort is constructed, which happens at the line `CPort port;`.

The link object holds ten events, counting the one inside its command slot. What makes one of them fail is usually a shortage that affects the process as a whole, such as no descriptors left, so the next ones are likely to fail too. The constructor probably reports each failure separately. In the worst case that means ten boxes, one after the other, before RunMainWindow is reached, and their texts are probably the same or nearly so. The count is the useful part of that information, and today the operator has to keep it in mind while closing boxes.

I want the hook to gather during construction and one box to follow it. GatherLinkError keeps each different text with a counter, and ShowGatheredLinkErrors joins them, one per line, with "(×n)" after a text that came more than once. I chose a multiplication sign over a word because the program's texts are Russian and live in a string table, and this needs no new string there.

The alternative closest to the present code is to show the first box and drop the rest. That is shorter, but it hides how many events are missing, and it would lose a later text that differs from the first, for example one with another system error code. Changing CPort so that it reports once is another option, but how failures are presented is the entry's decision: the hook exists so that the link knows nothing about boxes. The hook is a plain function pointer, so a lambda with captures cannot be passed, and the gathered list has to live at namespace scope in this file.

Take three failures that all report the text A. At present the lambda runs three times and the operator closes three boxes that each say A. With the gathering, the list holds one entry with count 3, and one box says "A (×3)". If the reports are A, A and B, three boxes become one with "A (×2)" on the first line and B on the second. A single report of A gives a box with exactly A, as it does now, because the count is added only above 1.

The gathering must not outlast the construction, or a report that came later would be stored and never shown. So directly after `CPort port;` the hook is set to ShowLinkError, which opens a box at once just as the lambda does, and only then is the gathered list shown. With no failures the list is empty and no box opens. A null text is still treated as an empty one in both functions, so that case keeps its meaning. If CheckSingleInstance returns false, no link object is made here and there is nothing to show.

The one difference in timing is that the box now opens after the constructor has finished instead of in the middle of it. It still comes before StartSessionEndWatch and RunMainWindow, so the operator sees it at the same stage of the start. I see no need for a lock around the list: the worker threads are started later through StartThreads, so the construction and the box both run on the user-interface thread.

A test should pin down four cases: no report opens no box, one report shows its text unchanged, repeated equal texts give one line with the right count, and different texts keep the order in which they came. It should also check that a report made after the construction gets its own box immediately. These functions are local to the entry, so such a check probably has to start the program with a low descriptor limit; the limit needs some care, since the toolkit needs descriptors of its own before the link does.

@@ -1,6 +1,7 @@
 // The program's entry: the command line (on Linux --version and --help answer without a
 // display; on Windows in a box), the data folder and settings, the single-instance rule, the
-// main window and its message loop. The toolkit gets no option from the command line.
+// link object (the events it cannot make are named in one box), the main window and its
+// message loop. The toolkit gets no option from the command line.
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 #include "app/qt_translations.h"
@@ -15,6 +16,51 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the link reported while it was constructed: each different text once, in the order
+// they came, with how often it came. User-interface thread only.
+struct LinkError {
+    std::u16string text;
+    int count = 0;
+};
+std::vector<LinkError> g_linkErrors;
+
+void ShowLinkError(const char16_t* text) {
+    StartupMessageBox(text ? text : u"", u"Keyvane");
+}
+
+void GatherLinkError(const char16_t* text) {
+    const std::u16string reported = text ? text : u"";
+    for (LinkError& known : g_linkErrors) {
+        if (known.text == reported) {
+            ++known.count;
+            return;
+        }
+    }
+    g_linkErrors.push_back({reported, 1});
+}
+
+// One box for everything gathered, a line per text; no box when nothing was reported.
+void ShowGatheredLinkErrors() {
+    if (g_linkErrors.empty())
+        return;
+    std::u16string lines;
+    for (const LinkError& error : g_linkErrors) {
+        if (!lines.empty())
+            lines += u'\n';
+        lines += error.text;
+        if (error.count > 1)
+            lines += u" (\u00D7" + QString::number(error.count).toStdU16String() + u")";
+    }
+    g_linkErrors.clear();
+    ShowLinkError(lines.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = ParseCommandLine(platform::ProgramArguments(argc, argv));
@@ -44,9 +90,9 @@
     InstallUiFonts();
     QApplication::setWindowIcon(ProgramIcon());
     SetMessageBoxHandler(&StartupMessageBox);
-    // An event of the link that cannot be made is reported in an error box, too.
-    CPort::SetErrorBoxHook(
-        [](const char16_t* text) { StartupMessageBox(text ? text : u"", u"Keyvane"); });
+    // The events of the link that cannot be made are reported in an error box, too: one box
+    // for all of them, once the link object is constructed.
+    CPort::SetErrorBoxHook(&GatherLinkError);
 
     char16_t error[kFolderErrorSize] = {};
     if (PrepareDataFolder(error) != 0) {
@@ -59,6 +105,9 @@
     int exitCode = 0;
     if (CheckSingleInstance()) {
         CPort port; // the one link object of the run
+        // Anything reported from here on gets its box at once.
+        CPort::SetErrorBoxHook(&ShowLinkError);
+        ShowGatheredLinkErrors();
         // A signal or the end of the session closes the window as its close box does.
         platform::StartSessionEndWatch(&RequestSessionEnd);
         exitCode = RunMainWindow(port);
